The collision matrix in the project settings accepts just an "ignore" list of layer pairs. A layer that should touch a single other layer, such as a pickup that reacts to the player, needs a pair for every other layer. A layer without a name cannot be written in a pair, so contact with it stays on. I want an "only" key that maps a layer name to the layers it may touch, with all other contacts off in both directions. It should work alongside "ignore", reject bad names and shapes, and be mentioned in the error for a matrix that is not an object.

Today ReadCollisionMatrix treats the matrix as an object in which "ignore" is the one accepted key, and any other key ends in Fail("unknown key"). Each ignored pair is resolved to two layer numbers, and one bit is cleared in each of the two rows of collides. Everything starts from rows filled with 0xFFFFFFFF, so the file can describe exceptions to "everything touches everything" and nothing else.

That suits a game where a few pairs pass through each other. It does not suit a layer that should meet one partner, because the author has to list the complement of what they mean. The list also goes stale quietly: when someone names a new layer, it touches the pickup layer until somebody remembers to write another pair.

There is also a case that pairs cannot express. An ignored pair is written with names, and NameToLayer returns -1 for an empty name, so a layer that has no name cannot appear in one. Suppose layers 0 to 3 are Default, Player, Enemy and Pickup. Ignoring Pickup with Default, with Enemy and with itself leaves collides[3] at 0xFFFFFFF2. Bit 1 is the wanted contact with Player, but bits 4 to 31 are still set for layers nobody has named.

With the new key the author writes {"only": {"Pickup": ["Player"]}}. The present code rejects that document with "unknown key". Under the new code collides[3] becomes 0x00000002, and bit 3 is cleared in the row of each layer other than Player. So collides[0] and collides[2] become 0xFFFFFFF7, as do rows 4 to 31, while collides[1] stays 0xFFFFFFFF. LayersCollide then gives the same answer whichever layer is passed first.

I considered a wildcard inside "ignore", such as a pair of Pickup and a star. It would switch off everything for a layer, but it would then need a second rule to switch Player back on, and the result would depend on the order of the entries. A list of permitted partners says directly what the author wants. It also leaves the meaning of "ignore" alone, so existing project files load with the same matrix.

The important property is that both keys can do nothing but clear bits. Clearing is independent of order, so it does not matter which key the JSON object yields first, or which layer inside "only" is handled first. If a pair is permitted by "only" and also listed under "ignore", the contact is off. I want that stated next to the two formats, because an author could otherwise expect "only" to win.

The same property settles the case where two lists disagree. If Pickup lists Player, but Player lists just Enemy, then handling Pickup leaves collides[3] at 0x00000002, and handling Player clears that last bit as well. Pickup and Player do not touch, because Player's list does not allow it. The alternative is to set bits for listed partners, which would make the outcome depend on iteration order, so I prefer the strict reading: a contact survives if no list forbids it.

Two smaller consequences follow from taking the list literally. A layer does not touch itself unless it names itself, so two pickups pass through each other in the example above. An empty array is valid and means that the layer touches nothing. I see no reason to reject it, since a purely decorative layer is a sensible use, and a special rule for self-contact would be harder to explain than the plain one.

For the implementation I gather a layer's permitted partners into a 32-bit mask first, and then go through all 32 layer numbers, clearing the contact with each one missing from the mask. Going by number instead of by name is what reaches the unnamed layers. The mask is a std::uint32_t, the same type as a row of collides, so I include the standard header for it. Clearing a pair in both rows is now needed by two readers, so it moves into a small function, Separate, together with the worked example for layers 3 and 5. Resolving a name or failing with "unknown layer name" is shared in the same way through FindLayer.

Sharing the lookup has one trap. The present code reads both entries of an ignored pair as text before it tests either number, so a pair of an unknown name and a number is reported by the text check. If I wrapped Text and the lookup together for each entry, the first entry would be reported instead. I therefore read both strings first and resolve them afterwards, which keeps the error for such a pair as it is.

Bad input under "only" follows the conventions of the readers around it. A value that is not an object, a partner list that is not an array, an entry that is not text and an unknown name each go to Fail, with a PathScope for the layer name and for the index so that the message can point at the right entry. The message for a matrix that is not an object currently mentions "ignore" alone, which would mislead once there are two keys, so it names both. Other unknown keys are still refused. The constructor's comment says that layers touch until a pair is ignored, and that has to be widened too.

A test should load the four-layer example and pin collides[3] to 0x00000002, the contact with Player in both argument orders, and the missing contact with an unnamed layer such as 10. Further cases worth having are an empty list, two lists that disagree, a pair that is both permitted and ignored, an unknown name as a key and as a partner, and a partner list that is a plain string. A file with just "ignore" should also be checked, to show that its matrix is what it is now.

@@ -13,6 +13,7 @@
 #include "engine/reflection/LoadContext.h"
 #include "engine/reflection/LoadError.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -42,6 +43,21 @@
 }
 
 std::string Text(const nlohmann::json& value, LoadContext& context) { return ExpectString(value, context); }
+
+// Names are looked up in the layers read so far, so ReadLayers must have run before this.
+int FindLayer(const std::string& name, const ProjectSettings& out, LoadContext& context) {
+    int layer = out.NameToLayer(name);
+    if (layer < 0) context.Fail("unknown layer name");
+    return layer;
+}
+
+// Makes two layers pass through each other. Bit b of collides[a] says whether the two touch, and
+// both directions are cleared to keep the table symmetric. For layers 3 and 5, collides[3] goes
+// from 0xFFFFFFFF to 0xFFFFFFDF and collides[5] to 0xFFFFFFF7.
+void Separate(int a, int b, ProjectSettings& out) {
+    out.collides[a] &= ~(1u << b);
+    out.collides[b] &= ~(1u << a);
+}
 
 void ReadLayers(const nlohmann::json& value, ProjectSettings& out, LoadContext& context) {
     // The limit matches the 32 bits of a collision mask and has to be checked before the loop
@@ -67,11 +83,39 @@
     }
 }
 
+void ReadOnlyLists(const nlohmann::json& lists, ProjectSettings& out, LoadContext& context) {
+    if (!lists.is_object()) context.Fail("expected an object of layer name lists");
+    for (const auto& [name, partners] : lists.items()) {
+        PathScope scope(context, name);
+        int layer = FindLayer(name, out, context);
+        if (!partners.is_array()) context.Fail("expected an array of layer names");
+        // Bit n is set when the list names layer n. An empty list is allowed: the layer then
+        // touches nothing.
+        std::uint32_t kept = 0;
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            PathScope partnerScope(context, i);
+            kept |= 1u << FindLayer(Text(partners[i], context), out, context);
+        }
+        // Goes by number, so that layers without a name are cut off too. The layer itself is
+        // among them: it touches its own kind only when its list says so.
+        for (int other = 0; other < 32; ++other) {
+            if (!((kept >> other) & 1u)) Separate(layer, other, out);
+        }
+    }
+}
+
 void ReadCollisionMatrix(const nlohmann::json& value, ProjectSettings& out, LoadContext& context) {
     // {"ignore": [["Player", "Enemy"], ...]}: pairs of layers that never touch.
-    if (!value.is_object()) context.Fail("expected an object with \"ignore\"");
+    // {"only": {"Pickup": ["Player"], ...}}: layers that touch nothing but the layers listed.
+    // A file may use both. Each of them can only take contacts away, so their order does not
+    // matter, and two layers touch when no pair and no list of either one forbids it.
+    if (!value.is_object()) context.Fail("expected an object with \"ignore\" or \"only\"");
     for (const auto& [key, pairs] : value.items()) {
         PathScope scope(context, key);
+        if (key == "only") {
+            ReadOnlyLists(value["only"], out, context);
+            continue;
+        }
         // Stricter than the top level of the file, where a key without a reader is passed over.
         if (key != "ignore") context.Fail("unknown key");
         if (!pairs.is_array()) context.Fail("expected an array of layer pairs");
@@ -79,16 +123,10 @@
             PathScope pairScope(context, i);
             const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2) context.Fail("expected [layer, layer]");
-            // Names are looked up in the layers read so far, so ReadLayers must have run before
-            // this.
-            int a = out.NameToLayer(Text(pair[0], context));
-            int b = out.NameToLayer(Text(pair[1], context));
-            if (a < 0 || b < 0) context.Fail("unknown layer name");
-            // Bit b of collides[a] says whether the two layers touch, and both directions are
-            // cleared to keep the table symmetric. For layers 3 and 5, collides[3] goes from
-            // 0xFFFFFFFF to 0xFFFFFFDF and collides[5] to 0xFFFFFFF7.
-            out.collides[a] &= ~(1u << b);
-            out.collides[b] &= ~(1u << a);
+            // Both entries are checked to be text before either name is looked up.
+            const std::string first = Text(pair[0], context);
+            const std::string second = Text(pair[1], context);
+            Separate(FindLayer(first, out, context), FindLayer(second, out, context), out);
         }
     }
 }
@@ -116,7 +154,8 @@
 } // namespace
 
 ProjectSettings::ProjectSettings() {
-    // All bits set: every layer touches every other until the file lists a pair to ignore.
+    // All bits set: every layer touches every other until the file's collision matrix ignores a
+    // pair or limits a layer to the ones it lists.
     collides.fill(0xFFFFFFFFu);
     layers[0] = "Default";
 }
